When a form's window is smaller than its page, the window shows scroll bars, but turning the wheel over the page does nothing unless the pointer is on a table. The wheel should scroll the page there, and also over a table whose rows all fit. A sideways turn, or a turn with Shift held, should scroll the page horizontally while the horizontal bar is shown, even over a table. Slow touchpad movement should scroll the page smoothly. Tables with more rows than they show keep scrolling their rows on a plain vertical turn.

wheelEvent knows one target for the wheel, a table frame. It adds angleDelta().y() to wheelRest_, waits until a whole notch of 120 units has come together, runs hitTest at the pointer and looks for a frame. When there is none it returns, and because the event has already been accepted, nobody else handles it either. The window does have hbar_ and vbar_ for a page that doesn't fit, so the user sees a scroll bar that ignores the wheel everywhere except on the bar itself.

Take a window whose vertical bar stands at value 0 with a range of 300, and one notch towards the user over an empty part of the page. Today wheelRest_ becomes -120, notches is -1, wheelRest_ goes back to 0, frame is null and the handler returns with the bar still at 0. With the change the same event sets the bar to 60. The valueChanged connection made in the constructor then calls layoutBars, which is how the page moves when the user drags the bar, so painting needs nothing new.

The distance comes from numbers the code already has. The bars' single step is 20 pixels and a notch scrolls kWheelRows, that is three, rows, so three steps or 60 pixels a notch is the natural counterpart. I name the step and the notch so that the setSingleStep call and the wheel can't drift apart. This gives two wheel units per pixel.

Passing the event on to the scroll bar with sendEvent would look shorter, but I decide against it. A bar at its end leaves a wheel event unaccepted, and Qt then offers the event to the parent widget, which is this window, so the handler could call itself again without end. Calling setValue has no such loop, and the bar clamps the value to its range by itself.

I don't want the page to wait for a whole notch, since a touchpad would then move it in jumps of 60 pixels. The page moves by whole pixels instead and keeps the odd unit. Three events of -25 units move it by 12, 13 and 12 pixels and leave -1 in wheelRest_. The member is shared with the table path, which can leave up to 119 units there. The page therefore takes over just wheelRest_ % 2, otherwise units collected over a table would make the page jump by as much as 59 pixels on the next small movement.

Which bar moves depends on the event. A turn that is larger along x than along y is sideways, and Shift makes an ordinary vertical turn sideways as well, because many mice have no other way to ask for it. A sideways turn goes to the horizontal bar even when the pointer is on a table, as table rows have no sideways direction. This does change one thing a user may notice: Shift with the wheel over a table scrolls its rows today, and will scroll the page instead while the horizontal bar is shown. When that bar is hidden, the event takes the table path as before.

For a vertical turn, a table with more rows than it shows keeps the wheel. scrollBarOf answers exactly that question, since it gives a bar for such a frame and nothing for others. A table whose rows all fit has probably nothing to gain from Form::scroll, so while the vertical bar is shown the turn goes to the page. Without a visible bar everything falls through to the existing notch code, including its carrying of partial notches. That code now runs after hitTest rather than before it, so hitTest is also called for events smaller than a notch. That should be harmless, as it looks up an object and probably changes nothing.

Two situations need care. While the thumb of a table's bar is held, drag_ records startY in window pixels, and moving the page under it would put the thumb out of step with the pointer, so the page stays still during such a drag. The other is the event that a bar passes on at its end: a vertical turn on the horizontal bar would suddenly scroll the page vertically. childAt tells me that the pointer is on a bar, and the page then leaves the event alone.

The change leaves followFocus as it is. It records the focus it last followed and returns early when that hasn't changed, so a later repaint shouldn't pull the page back after the user has scrolled it with the wheel. This already has to hold for dragging the bars, and the wheel goes through the same valueChanged signal.

A test should shrink a window below its page and check that one notch over an empty spot moves verticalBar() by 60, that the value stops at both ends, and that three events of -25 add up to 37 pixels. It should also check that Shift moves horizontalBar() and leaves the vertical one alone, that a long table still scrolls by three rows with the page at rest, and that a window large enough for its page doesn't react over an empty spot.

@@ -3,8 +3,9 @@
  * goes from window pixels to page twips through origin_ and scale_, hitTest finds the object under
  * it, and the form's own handler runs inside desktop_.deliver. Painting goes the other way:
  * paintForm renders the page and paintEvent places it at origin_, which layoutBars derives from
- * the margin and the scroll bars' values. After detach form_ is null, so the code here tests it
- * before using the form.
+ * the margin and the scroll bars' values. The wheel scrolls the rows of a table that has more than
+ * it shows, and elsewhere the page by way of those bars. After detach form_ is null, so the code
+ * here tests it before using the form.
  */
 #include "host/qt/form_window.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/qt/form_painter.h"
 #include "host/qt/key_map.h"
@@ -33,7 +35,11 @@
 
 // Must equal the number of one-pixel rings paintEvent draws: three.
 const int kDialogFrame = 3;  // pixels round the page of a dialog without title bar
-const int kWheelRows = 3;    // rows a wheel notch scrolls
+const int kWheelRows = 3;    // rows a wheel notch scrolls, or steps of the page's bars
+const int kWheelNotch = 120;  // the units Qt reports for one notch
+const int kBarStepPx = 20;    // one step of the page's bars
+// A notch moves the page by 3 steps of 20 pixels, which makes 2 units a pixel.
+const int kWheelUnitsPerPx = kWheelNotch / (kWheelRows * kBarStepPx);
 const int kStatusLinePx = 20;  // the status line below a user's form
 
 // A dialog without title bar returns early as a frameless window, since paintEvent draws its
@@ -48,6 +54,27 @@
     if (!w.dialog && w.minimizeBox) f |= Qt::WindowMinimizeButtonHint;
     if (!w.dialog && w.maximizeBox) f |= Qt::WindowMaximizeButtonHint;
     return f;
+}
+
+struct WheelTurn {
+    bool sideways;
+    int units;  // positive towards the top or the left
+};
+
+// Touchpads and tilting wheels turn along x; Shift makes an ordinary wheel scroll sideways too.
+WheelTurn turnOf(const QWheelEvent& e) {
+    const QPoint d = e.angleDelta();
+    bool alongX = std::abs(d.x()) > std::abs(d.y());
+    return {alongX || e.modifiers().testFlag(Qt::ShiftModifier), alongX ? d.x() : d.y()};
+}
+
+// Moves a bar of the page by whole pixels and leaves the units short of one in rest. Of what rest
+// held before, only that much is taken over: a larger part of a notch was meant for a table.
+void wheelBar(QScrollBar* bar, int units, int& rest) {
+    rest = rest % kWheelUnitsPerPx + units;
+    int px = rest / kWheelUnitsPerPx;
+    rest -= px * kWheelUnitsPerPx;
+    bar->setValue(bar->value() - px);
 }
 
 }  // namespace
@@ -195,7 +222,7 @@
         // page back at its margin.
         bar->setRange(0, need ? std::max(0, range) : 0);
         bar->setPageStep(std::max(1, page));
-        bar->setSingleStep(20);
+        bar->setSingleStep(kBarStepPx);
         bar->setGeometry(at);
         bar->setVisible(need);
     };
@@ -378,18 +405,28 @@
 void FormWindow::wheelEvent(QWheelEvent* e) {
     e->accept();
     if (!form_) return;
+    ui::Form* f = form_;
+    const QPoint at = e->position().toPoint();
+    Hit h = hitTest(*f, pageTwips(at));
+    // Over the bar hitTest names the frame itself; over an object in a row the enclosing table
+    // frame is looked up.
+    UIObject* frame = h.frame ? h.frame : h.object ? h.object->enclosing(ObjectKind::TableFrame) : nullptr;
+    WheelTurn turn = turnOf(*e);
+    QScrollBar* bar = turn.sideways ? hbar_ : vbar_;
+    bool forPage = turn.sideways || !frame || !scrollBarOf(*f, *frame);
+    // The page stays still while a table's thumb is dragged, as drag_ counts in window pixels. Over
+    // a child, the event is one that a bar at its end passed on, and the page leaves it alone.
+    if (forPage && bar->isVisible() && !drag_ && !childAt(at)) {
+        wheelBar(bar, turn.units, wheelRest_);
+        return;
+    }
     // A notch is 120 units, but fine wheels and touchpads send less at a time. Three events of 50
     // make one notch and leave 30 for the next; the division truncates towards zero, so the other
     // direction works alike.
     wheelRest_ += e->angleDelta().y();
-    int notches = wheelRest_ / 120;
+    int notches = wheelRest_ / kWheelNotch;
     if (notches == 0) return;
-    wheelRest_ -= notches * 120;
-    ui::Form* f = form_;
-    Hit h = hitTest(*f, pageTwips(e->position().toPoint()));
-    // Over the bar hitTest names the frame itself; over an object in a row the enclosing table
-    // frame is looked up.
-    UIObject* frame = h.frame ? h.frame : h.object ? h.object->enclosing(ObjectKind::TableFrame) : nullptr;
+    wheelRest_ -= notches * kWheelNotch;
     if (!frame) return;
     // Qt reports turning the wheel away from the user as positive, and that scrolls towards the
     // first rows.
